When a demo level test fails, its message often does not say what to look at. A `data/level.map` that no longer matches `levels/demo.json` is only called out of date, so whoever changed the source cannot tell whether an object moved, a terrain corner changed or the file was cut short. The message should name the first difference, with objects called what the source calls them. The check for level problems should use those names too. Failures about blobs still moving, off the ground or reaching the high ledge without the crate should give the blob's position.

The check on the shipped file compares two byte vectors with `==` and, when they differ, prints one fixed sentence: the file is out of date, run the build command. That sentence is right about the remedy but silent about the cause. A designer who meant to move one crate and accidentally shifted a hill gets the same text as one who forgot to rebuild after a deliberate change. Rebuilding makes the test pass in both cases, so the accident can easily slip through.

The cause is that the comparison happens on raw bytes, where a position means nothing to a person. Printing the offset of the first differing byte would be cheap, but a reader would have to work out by hand which record and which half of a number triple it falls in. The level file header already offers `parse_level`, which decodes bytes into triangles and objects without reading past the end, so the message can speak of records instead.

I therefore add a helper, `first_difference`, which takes the shipped bytes and the level built from the source. It encodes the level and returns an empty string if the bytes agree. Otherwise it decodes both byte vectors and reports the first thing that differs. I decode the built side as well, rather than comparing against the `level_data` directly, because the file stores colours as signed bytes. Sending both sides through the same decoder removes any question of whether the source reader keeps colours in the same form.

The order of the questions matters. A file whose counts reach past its end is decoded only as far as its whole records go, so comparing counts first would give a misleading answer. `truncated` is checked before anything else. Then come the number of triangles, each triangle's corners, the number of objects and finally each object. When a count differs I report the two counts and stop, since after an insertion every later record would look changed, and naming one of them would point at the wrong place.

Objects get the name the source gives them, from `object_names`, which holds one name per object when a source was read. If a name is missing, the helper falls back to the object's place counted from 1. Triangles have no names, so they are given by number, again from 1, along with the corner, its coordinates and its colour. The colour values appear as the signed bytes the file holds, which a comment states, because a designer who wrote 200 will see -56.

As an example, suppose the last object is a blob of type 4 at (3000, 200) in the source, while the file still has it at x 3001. Today the message is the out-of-date sentence and nothing more. With the helper, a second line gives the object's name followed by "is type 4 at (3001, 200) in the file, type 4 at (3000, 200) in its source". If the file lacks its final byte instead, the second line says that the file ends before the records it counts do.

Two files can differ in bytes and still decode to the same records, for instance in the unused first byte. The byte comparison must keep failing there, because the test promises that the file is exactly what the source builds. The helper ends with a sentence for that case, so it returns an empty string only when the bytes are equal. The existing condition and its sentence stay as they are, and the new text follows on its own line.

A helper that runs only when something is broken can go wrong unnoticed, so it needs a test of its own. That test starts from the demo level itself and pins four things: identical bytes give an empty string, an object moved by one pixel is reported with both its old and new places, a changed first corner is reported as corner 1 of triangle 1, and a file one byte short is reported as ending early. The corner moves towards zero, so that it stays in the range the encoder accepts wherever the terrain begins.

The problem report has a similar gap. `examine_level` is called with only the bytes and their size, so any finding about an object can refer to it only by its number. The function already accepts the source's names as a third argument, and the level at hand carries them, so passing `level.object_names` is enough. It changes how objects are called in the text, and the expectations on the report stay the same.

The landing check tells which blob is still moving or not on the ground, but not where it is. In this test the position is the useful part, since a blob that rolled into a gap and one that hangs on a slope need different repairs. Both messages now end with the blob's x and y. The speed limit of 0.5 and the collision question 20 pixels below the centre remain.

The check that the ledge is out of reach without the crate says least for the amount it tries. It names the blob type and the jumping interval, but leaves out which side the blob came from, when it got up and where it stood. With type 4 and an interval of 13, today's text is "blob 4 jumping every 13 ticks" whichever side succeeded. The new text adds the starting x, the position and the tick `t` at which the check looked. The loop looks every 10 ticks, so that tick tells the moment to within one step, which is close enough to replay the run.

I considered one shared helper for formatting a blob's position, but each message needs only two streamed floats, and streaming them directly lets them print the way other values in an assertion do. The helper does need `std::string`, `std::vector` and the fixed-width types by name, so I include their headers and `level/level_file.h` directly rather than relying on other headers to bring them in. No check is loosened, and apart from the new test, what passes or fails depends on the same conditions as before.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "files/file_bytes.h"
+#include "level/level_file.h"
 #include "level/terrain.h"
 #include "level_encoder.h"
 #include "level_play.h"
@@ -53,20 +58,93 @@
 bool on_the_ledge(const obj_wobblet& b) {
   return b.x > LEDGE_LEFT && b.x < LEDGE_RIGHT && b.y < LEDGE_TOP;
 }
+
+// Colours are the file's signed bytes: a 200 of the source shows as -56.
+std::string corner_text(const level_vertex& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ") with colour " +
+         std::to_string(v.r) + " " + std::to_string(v.g) + " " + std::to_string(v.b);
+}
+
+std::string object_text(const level_object& o) {
+  return "type " + std::to_string(o.type) + " at (" + std::to_string(o.x) + ", " +
+         std::to_string(o.y) + ")";
+}
+
+// How the level file `shipped` first differs from the one `source` builds,
+// in words for a designer; empty when the bytes are the same. Triangles and
+// corners are counted from 1.
+std::string first_difference(const std::vector<std::uint8_t>& shipped, const level_data& source) {
+  const std::vector<std::uint8_t> built = encode_level(source);
+  if (shipped == built) return "";
+  // Both as the game reads them, so that like is compared with like.
+  const level_data has = parse_level(shipped.data(), shipped.size());
+  const level_data wants = parse_level(built.data(), built.size());
+  if (has.truncated) return "the file ends before the records it counts do";
+  if (has.triangles.size() != wants.triangles.size())
+    return "the file holds " + std::to_string(has.triangles.size()) + " triangles, its source " +
+           std::to_string(wants.triangles.size());
+  for (std::size_t k = 0; k < wants.triangles.size(); ++k)
+    for (int c = 0; c < 3; ++c) {
+      const std::string old_corner = corner_text(has.triangles[k].v[c]);
+      const std::string new_corner = corner_text(wants.triangles[k].v[c]);
+      if (old_corner != new_corner)
+        return "corner " + std::to_string(c + 1) + " of triangle " + std::to_string(k + 1) +
+               " is " + old_corner + " in the file, " + new_corner + " in its source";
+    }
+  if (has.objects.size() != wants.objects.size())
+    return "the file holds " + std::to_string(has.objects.size()) + " objects, its source " +
+           std::to_string(wants.objects.size());
+  for (std::size_t k = 0; k < wants.objects.size(); ++k) {
+    const std::string old_object = object_text(has.objects[k]);
+    const std::string new_object = object_text(wants.objects[k]);
+    if (old_object == new_object) continue;
+    const std::string name = k < source.object_names.size() ? source.object_names[k]
+                                                            : "object " + std::to_string(k + 1);
+    return name + " is " + old_object + " in the file, " + new_object + " in its source";
+  }
+  return "the game reads the same records from both, only the bytes differ";
+}
 }  // namespace
 
 TEST(DemoLevel, TheShippedFileIsWhatItsSourceBuilds) {
   std::vector<std::uint8_t> shipped;
   std::string reason;
   ASSERT_TRUE(read_file_bytes(SHIPPED, shipped, reason)) << reason;
-  EXPECT_TRUE(shipped == encode_level(demo()))
-      << "data/level.map is out of date: run leveltool build levels/demo.json data/level.map";
+  const level_data level = demo();
+  EXPECT_TRUE(shipped == encode_level(level))
+      << "data/level.map is out of date: run leveltool build levels/demo.json data/level.map\n"
+      << first_difference(shipped, level);
+}
+
+// The message above is read only when the file is stale, so it is tried here.
+TEST(DemoLevel, AStaleFileIsDescribedByItsFirstDifference) {
+  const level_data level = demo();
+  ASSERT_FALSE(level.triangles.empty());
+  ASSERT_FALSE(level.objects.empty());
+  const std::vector<std::uint8_t> bytes = encode_level(level);
+  EXPECT_EQ(first_difference(bytes, level), "");
+
+  level_data moved = level;
+  moved.objects.back().x += 1;
+  std::string said = first_difference(encode_level(moved), level);
+  EXPECT_NE(said.find(object_text(moved.objects.back())), std::string::npos) << said;
+  EXPECT_NE(said.find(object_text(level.objects.back())), std::string::npos) << said;
+
+  level_data reshaped = level;
+  int& x = reshaped.triangles.front().v[0].x;
+  x += x > 0 ? -1 : 1;  // towards zero, so within a level file's range
+  said = first_difference(encode_level(reshaped), level);
+  EXPECT_NE(said.find("corner 1 of triangle 1 "), std::string::npos) << said;
+
+  const std::vector<std::uint8_t> cut(bytes.begin(), bytes.end() - 1);
+  said = first_difference(cut, level);
+  EXPECT_NE(said.find("ends before"), std::string::npos) << said;
 }
 
 TEST(DemoLevel, HoldsEveryKindOfObjectAndNoProblems) {
   level_data level = demo();
   std::vector<std::uint8_t> bytes = encode_level(level);
-  level_report report = examine_level(bytes.data(), bytes.size());
+  level_report report = examine_level(bytes.data(), bytes.size(), level.object_names);
   EXPECT_TRUE(report.problems.empty()) << report_text(report);
   EXPECT_TRUE(report.notes.empty()) << report_text(report);
   std::vector<int> types;
@@ -85,9 +163,10 @@
       << "blob 1 came to rest at (" << first.x << ", " << first.y << ")";
   for (int type = 1; type <= 5; ++type) {
     const obj_wobblet& b = play.blob(type);
-    EXPECT_LT(b.speed, 0.5) << "blob " << type << " is still moving";
+    EXPECT_LT(b.speed, 0.5) << "blob " << type << " is still moving at (" << b.x << ", " << b.y
+                            << ")";
     EXPECT_TRUE(collideAll(static_cast<int>(b.x), static_cast<int>(b.y) + 20))
-        << "blob " << type << " is not on the ground";
+        << "blob " << type << " is not on the ground at (" << b.x << ", " << b.y << ")";
   }
 }
 
@@ -122,8 +201,10 @@
         for (long t = 5; t < 600; t += every) play.press(t, SDLK_UP);
         for (long t = 10; t <= 600; t += 10) {
           play.run_until(t);
-          ASSERT_FALSE(on_the_ledge(play.blob(type)))
-              << "blob " << type << " jumping every " << every << " ticks";
+          const obj_wobblet& b = play.blob(type);
+          ASSERT_FALSE(on_the_ledge(b))
+              << "blob " << type << " from x " << from.x << ", jumping every " << every
+              << " ticks, was at (" << b.x << ", " << b.y << ") at tick " << t;
         }
       }
 }
